A failing run of the damaged-library test is hard to repeat. It prints its seed, but `VELLUM_SEED` turns any seed above 2147483647 into 0, and a failure does not say which round it came from. In a long run that leaves 10,000 candidates.

Every printed seed should repeat its damage. Failure messages should name the seed, the round and the damage, and after a crash the leftover library file should identify its round. Setting `VELLUM_ROUND` beside `VELLUM_SEED` should run that round alone. Values that are not valid numbers, or a round without a seed, should fail clearly. Existing seeds may produce different damage.

The test promises that a printed seed repeats a run, and that promise is broken for about half of all seeds. The seed comes from `QRandomGenerator::global()->generate()`, which covers the full `quint32` range, and it is printed with `%u`. It is read back through `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the value does not fit. If a run prints seed 3000000000 and I set `VELLUM_SEED=3000000000`, the present code prints "seed 0" and applies entirely different damage.

The second weakness is that nothing identifies the round. One generator, `random`, is created before the loop and shared by all rounds, so the damage of round 57 depends on every draw made in the 57 rounds before it. Even someone who knew the round number could only reach it by replaying the earlier ones. The two messages in `use()` say that a tag or a picture is missing, but not in which damaged copy. With `VELLUM_LONG_TESTS` set, that is one copy among 10,000.

So I want each round to depend only on the seed and its own number. `QRandomGenerator` can be constructed from an array of `quint32`, so I seed a fresh generator in every round with `{seed, round}`. Drawing one sub-seed per round from a master generator would also work, but reaching round 7213 would then mean drawing all the sub-seeds before it, or printing a second kind of seed. Mixing the two numbers is simpler, and the pair is exactly what a person has to type.

With that in place, `VELLUM_ROUND` is cheap. The loop keeps its shape: it starts at the given round and runs once, or starts at 0 and runs 100 or 10,000 times as it does today. Take `VELLUM_SEED=42` and `VELLUM_ROUND=7213`. The present code ignores the second variable and runs 100 rounds. The new code runs one round seeded with `{42, 7213}`. It does not need `VELLUM_LONG_TESTS` for that, even though the number lies beyond the 100 rounds of a short run.

Test data rows, one for each round, would be an alternative, because the test framework would then name the failing row itself. But the final check on `opened` spans all rounds, so it would need state carried between rows and another slot to evaluate it. It would also report thousands of rows in a long run. Environment variables are what this test already uses for its seed and its length, so a third one fits better.

Both numbers go through one small helper that calls `toUInt` on the bytes of the variable and yields an empty `std::optional` when they are not a number. I pass base 0, so a hexadecimal seed such as `0x10` still means 16, as it does with `qEnvironmentVariableIntValue`. The difference is in bad input: a mistyped seed silently becomes 0 today, and now the test fails and names the variable. That also applies to an empty or a negative value. I accept that, since the seed is printed unsigned and a negative number is never copied from a run. A round without a seed is refused as well, because it would be combined with a random seed and could pass without repeating anything.

The final check needs care. It demands that at least one copy opens and at least one does not, which a single round can never satisfy: with `rounds` equal to 1, `opened` is either 0 or 1, and both values fail. I therefore exempt only the case where a round was given. Full runs keep the condition exactly as it is, so the test does not become weaker where the condition has a meaning.

A failure should also say what was done to the file, since "the file ends after 5000 bytes" points somewhere quite different from a handful of overwritten bytes. `damaged()` knows this at the moment it acts, so it can fill in a description alongside the bytes it returns. For a truncation that is the remaining length, for a copied page the two page numbers, and for byte changes the offsets. Page numbers count from 0, as the multiplication by `pageSize` does, and the comment should say so. I word the last kind as bytes being set rather than changed, because the random value can happen to equal the old one.

Writing the description exposes another obstacle to repeating a run. The page case draws both random numbers inside the argument list of `bytes.replace`, and C++ does not specify the order in which function arguments are evaluated. The same seed may therefore pick different pages under different compilers. Naming the target and the source page as locals first fixes that order, and the description needs those values anyway.

Messages do not help when the process dies, and crashes are a main target of this test. Printing a line for each round would be noisy in a long run, and the test framework caps the number of messages it shows by default. `QTemporaryDir` removes its folder in the destructor, which does not run after a crash or an abort, so the damaged library stays on disk. If its file name contains the seed and the round, for example `damaged-42-7213.vellum`, the leftover identifies itself. When a single round is repeated, I do print its description before the library is read, because that is just one line.

There are limits to what this guarantees. The undamaged library is built anew in each process, and a library's id is unlike that of any other library, so the bytes around the damage probably differ a little between runs. What repeats is the kind of damage and its positions, as long as the original has the same size. Seeds noted before this change will also lead to different damage, because the generator is now seeded per round. That is unavoidable once rounds become independent.

No new test slot is needed, since this is the test's own machinery. The distribution stays the same: four equally likely choices, with the same bounds for the cut, the pages and the number of bytes. The two failures in `use()` keep their conditions and their wording and only gain the description at the end, and the loop still continues after such a failure, so several bad rounds in one run each report themselves. What I would check by hand is that a seed above 2147483647 is printed back unchanged, and that a round run alone shows the same file name and description as in the full run.

@@ -6,8 +6,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 /// Library files with bytes changed, pages exchanged or the end cut off. Whatever of it opens is read and written to,
 /// and nothing may crash, hang or say that it is done when the library says otherwise.
+///
+/// VELLUM_SEED repeats the damage of a run, and VELLUM_ROUND beside it that of one round alone.
 class TestDamagedLibraries : public QObject
 {
     Q_OBJECT
@@ -35,32 +39,53 @@
 
     void damagedLibrariesFailOrWork()
     {
-        // Setting VELLUM_SEED repeats a run; the seed is printed so that a failing run can be
-        // repeated.
-        const quint32 seed = qEnvironmentVariableIsSet("VELLUM_SEED") ? qEnvironmentVariableIntValue("VELLUM_SEED")
-                                                                      : QRandomGenerator::global()->generate();
+        const std::optional<quint32> givenSeed = numberIn("VELLUM_SEED");
+        const std::optional<quint32> givenRound = numberIn("VELLUM_ROUND");
+        QVERIFY2(givenSeed || !qEnvironmentVariableIsSet("VELLUM_SEED"), "VELLUM_SEED is no number below 2^32");
+        QVERIFY2(givenRound || !qEnvironmentVariableIsSet("VELLUM_ROUND"), "VELLUM_ROUND is no number below 2^32");
+        QVERIFY2(givenSeed || !givenRound, "VELLUM_ROUND needs the VELLUM_SEED of the run that it repeats");
+        // The seed is printed so that a failing run can be repeated.
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        const int rounds = qEnvironmentVariableIsSet("VELLUM_LONG_TESTS") ? 10'000 : 100;
+        const quint32 firstRound = givenRound.value_or(0);
+        const int rounds = givenRound ? 1 : qEnvironmentVariableIsSet("VELLUM_LONG_TESTS") ? 10'000 : 100;
         int opened = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < rounds; ++i) {
+            // Each round has a generator of its own, so that it can be repeated without those before it.
+            const quint32 round = firstRound + quint32(i);
+            const quint32 seeds[] = {seed, round};
+            QRandomGenerator random(seeds);
+            QString damage;
+            const QByteArray bytes = damaged(random, &damage);
+            const QString about = QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(damage);
+            if (givenRound)
+                qInfo("%s", qPrintable(about));
+            // A crash leaves the folder behind; the name of the file in it tells the round.
             const QTemporaryDir folder;
-            const QString path = folder.filePath("damaged.vellum");
+            const QString path = folder.filePath(QStringLiteral("damaged-%1-%2.vellum").arg(seed).arg(round));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged(random));
+            file.write(bytes);
             file.close();
             readAll(path);
-            opened += use(path) ? 1 : 0;
+            opened += use(path, about) ? 1 : 0;
         }
         qInfo("%d of %d damaged libraries opened", opened, rounds);
         // Checks that the damage neither always passes nor always fails: at least one copy must
-        // open and at least one must not.
-        QVERIFY(opened > 0 && opened < rounds);
+        // open and at least one must not. A round that is repeated alone cannot do both.
+        QVERIFY(givenRound || (opened > 0 && opened < rounds));
     }
 
 private:
     static constexpr int pageSize = 4096;
+
+    /// The number in an environment variable; nothing when it is not set or holds anything but a number below 2^32.
+    static std::optional<quint32> numberIn(const char* variable)
+    {
+        bool isNumber = false;
+        const quint32 number = qgetenv(variable).toUInt(&isNumber, 0);
+        return isNumber ? std::optional<quint32>(number) : std::nullopt;
+    }
 
     static ImportedFile picture(int number)
     {
@@ -73,22 +98,32 @@
 
     // bounded(low, high) excludes high. Truncating keeps 1 to size−1 bytes. Exchanging copies any
     // page over a page other than the first. The last two of the four choices change 1 to 29
-    // bytes, so byte changes happen half of the time.
-    QByteArray damaged(QRandomGenerator& random) const
+    // bytes, so byte changes happen half of the time. What was done is told in damage; pages and
+    // bytes are counted from 0 there.
+    QByteArray damaged(QRandomGenerator& random, QString* damage) const
     {
         QByteArray bytes = m_whole;
         const int pages = bytes.size() / pageSize;
         switch (random.bounded(4)) {
         case 0:
             bytes.truncate(random.bounded(1, bytes.size()));
+            *damage = QStringLiteral("cut off after %1 bytes").arg(bytes.size());
             break;
-        case 1:
-            bytes.replace(random.bounded(1, pages) * pageSize, pageSize,
-                          bytes.mid(random.bounded(pages) * pageSize, pageSize));
+        case 1: {
+            // Drawn one after the other: the order in which arguments are evaluated is up to the compiler.
+            const int target = random.bounded(1, pages);
+            const int source = random.bounded(pages);
+            bytes.replace(target * pageSize, pageSize, bytes.mid(source * pageSize, pageSize));
+            *damage = QStringLiteral("page %1 overwritten with page %2").arg(target).arg(source);
             break;
+        }
         default:
-            for (int flips = random.bounded(1, 30); flips > 0; --flips)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            *damage = QStringLiteral("bytes set at");
+            for (int flips = random.bounded(1, 30); flips > 0; --flips) {
+                const int position = random.bounded(bytes.size());
+                bytes[position] = char(random.bounded(256));
+                *damage += QStringLiteral(" %1").arg(position);
+            }
         }
         return bytes;
     }
@@ -108,8 +143,8 @@
         (void)reader->forEachFile([](const FileRow&) { return true; });
     }
 
-    /// Whether the library opened; what it answers as done is read again from its file.
-    static bool use(const QString& path)
+    /// Whether the library opened; what it answers as done is read again from its file. A failure ends with \a about.
+    static bool use(const QString& path, const QString& about)
     {
         // Returns true whenever the library opened, whatever it answered. The deletion of tag 1 is
         // sent and not awaited.
@@ -127,11 +162,15 @@
                                           "SELECT path FROM files WHERE path = x'313030302e706e67'"});
         // A row that the damage itself hides from its index is still there.
         if (created && !rows.contains(QStringLiteral("new")) && LibraryFixture::integrity(path) == QLatin1String("ok"))
-            QTest::qFail("a tag that was answered as created is not in the file", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("a tag that was answered as created is not in the file, ") + about),
+                __FILE__, __LINE__);
         // The file is blamed only when its integrity is "ok", since damage can hide a row from an
         // index.
         if (imported.succeeded() && rows.isEmpty() && LibraryFixture::integrity(path) == QLatin1String("ok"))
-            QTest::qFail("a picture that was answered as imported is not in the file", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("a picture that was answered as imported is not in the file, ") + about),
+                __FILE__, __LINE__);
         return true;
     }
 
